The argument parsing tests try several rules in only one position or spelling. In a longer list, -uninstall is only tried as the first argument. No case has -log following a database path, and only the two-argument form of --create-database is tried with a path that looks like an option. A missing path is not tried together with -log either. Please cover these combinations, including a repeated -uninstall and paths that contain = or look like -uninstall. Both spellings of --create-database should be held to the same expectations, so that a parser change cannot break one unnoticed.

The comment at the top of the test states rules that are general. -uninstall counts only as the sole argument, -log matches at any position, and --create-database takes the next argument or the text after = verbatim. The rows are single examples of those rules, and some wrong parsers would satisfy the examples while breaking the rules. The production code is not the concern here. What I want is for the tests to hold the parser to what the comment already promises.

The sole-argument rule shows the gap well. The row with a second argument is {"-uninstall", "-log"}, where -uninstall comes first. A parser that looked only at the last argument would still return uninstall as false for that list, and it would return true for {"-uninstall"} alone, so both rows would pass. With {"x", "-uninstall"} the same parser returns true where false is expected, and the mistake shows. I also want {"-uninstall", "-uninstall"}, because a parser that asks whether every argument is -uninstall, instead of whether there is exactly one, gets that list wrong. CommandLine describes the flag as "the one and only argument", so false is the right expectation for both lists.

For --create-database the concern is that the two spellings probably go through different branches of the parser. One has to consume the following argument, while the other has to cut the text after the first =. A path such as /d/a=b.gdb is harmless in the first branch but would be shortened in the second if the code split on every =. A path of -log or -uninstall tests the opposite risk, which is that the consumed argument is read again as an option. So each path should go through both spellings, with identical expectations.

I could write all of this as further rows of parse, but five paths, two spellings and three placements of -log make thirty argument lists. That many rows would hide the pattern, and someone adding a path could easily forget one spelling. A separate createDatabaseForms test with a single path column states the rule directly. It builds the separate and the joined form from the path, then parses each form alone, with -log before it and with -log after it. The uninstall rows and the missing-path row stay in parse, because they are single cases with their own expected flags.

Take the path -log in the separate form. The three lists are {"--create-database", "-log"}, {"-log", "--create-database", "-log"} and {"--create-database", "-log", "-log"}. The expected log values are false, true and true, and createDatabase is "-log" each time. The existing row covers only the first of these lists. In the joined form the first list is {"--create-database=-log"}, which has to leave log false as well, since the argument as a whole is not -log. The expected flag follows from the list being longer than the form, so it does not depend on what the path looks like.

The error side needs one more combination. {"-log", "--create-database"} should give log true, an empty createDatabase and a non-empty error, so an incomplete option must not discard a flag that came before it. I keep empty paths out of the new table, because its rows all expect an empty error text, while {"--create-database="} expects one to be set. Whether an empty string passed as the next argument is treated the same way still has to be checked against the parser, so I do not add an expectation for it.

There is one cost to accept. QCOMPARE and QVERIFY leave the test function at the first failure, so a failing row names the path but not which of its six lists was being parsed. The compared values narrow that down, and I prefer the short loop to a larger table. The opening comment also has to change, because it says that each row gives an argument list, and that does not hold for rows that give only a path.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of CommandLine::parse: each row gives an argument list and the expected
- * uninstall and log flags, database path and whether an error text is set. The rows pin the rules:
+ * Table-driven checks of CommandLine::parse. A row of parse gives an argument list and the expected
+ * uninstall and log flags, database path and whether an error text is set. A row of
+ * createDatabaseForms gives a path that both forms of --create-database have to yield, with and
+ * without -log beside them. The rows pin the rules:
  * -uninstall counts only in exact lower case and only as the sole argument. -log matches in any
  * letter case at any position, but not as a prefix of a longer word. --create-database takes the
  * next argument, or the text after =, verbatim.
@@ -26,6 +28,10 @@
         QTest::newRow("uninstall in capitals") << QStringList{"-UNINSTALL"} << false << false << QString() << false;
         QTest::newRow("uninstall with another argument")
             << QStringList{"-uninstall", "-log"} << false << true << QString() << false;
+        QTest::newRow("uninstall after another argument")
+            << QStringList{"x", "-uninstall"} << false << false << QString() << false;
+        QTest::newRow("uninstall twice")
+            << QStringList{"-uninstall", "-uninstall"} << false << false << QString() << false;
         QTest::newRow("log") << QStringList{"-log"} << false << true << QString() << false;
         QTest::newRow("log any case, anywhere") << QStringList{"x", "-LoG"} << false << true << QString() << false;
         QTest::newRow("log as a prefix only") << QStringList{"-logfile"} << false << false << QString() << false;
@@ -40,6 +46,8 @@
         // A missing or empty path leaves createDatabase empty and sets a non-empty error text.
         QTest::newRow("create database without a path")
             << QStringList{"--create-database"} << false << false << QString() << true;
+        QTest::newRow("create database without a path, after log")
+            << QStringList{"-log", "--create-database"} << false << true << QString() << true;
         QTest::newRow("create database with empty =")
             << QStringList{"--create-database="} << false << false << QString() << true;
     }
@@ -57,6 +65,32 @@
         // Only whether an error text exists is compared, not its wording.
         QCOMPARE(!c.error.isEmpty(), error);
     }
+    void createDatabaseForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/d/KV_VALDRIN_2.GDB";
+        QTest::newRow("with a space") << "/d/a b.gdb";
+        QTest::newRow("with =") << "/d/a=b.gdb";
+        QTest::newRow("looking like -log") << "-log";
+        QTest::newRow("looking like -uninstall") << "-uninstall";
+    }
+    void createDatabaseForms()
+    {
+        QFETCH(QString, path);
+        const QStringList separate{"--create-database", path};
+        const QStringList joined{"--create-database=" + path};
+        const QStringList log{"-log"};
+        for (const QStringList& form : {separate, joined}) {
+            // The path is never read as an option: only a -log outside the form sets the log flag.
+            for (const QStringList& arguments : {form, log + form, form + log}) {
+                const CommandLine c = CommandLine::parse(arguments);
+                QVERIFY(!c.uninstall);
+                QCOMPARE(c.log, arguments.size() > form.size());
+                QCOMPARE(c.createDatabase, path);
+                QVERIFY(c.error.isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
